The partner keys window lists every key ever made, revoked ones included, with no way to narrow the list. Once a site has many partners, finding the key to revoke means reading row by row, and the wrong one is easily picked.

Let the administrator narrow the list by partner name or GLN, ignoring case and accents, with Ctrl+F as a way there, and leave revoked keys out on request. Show how many keys are listed out of the total. A row that gets hidden must lose its selection, and making a key must clear the search text so the new key is seen. At first every key is listed, as today.

The list in this window is filled by `refresh`, which adds one top-level item for each key it reads and stops there. Revoked keys are never removed from that list, because their revocation time is part of what it shows. The list therefore only grows, and nothing in the window lets the administrator narrow it.

That matters most for revoking, which acts on the selected row. `db::list_partner_keys` returns live keys first and then the newest first, which helps a little, but a partner with an old live key still sits somewhere in the middle. Two partners with similar names, or one partner with several keys, make a slip easy, and revoking a key cannot be undone from here.

The data for a filter is already on the rows. Column 0 shows the name, column 1 shows the GLN, and `refresh` stores under `Qt::UserRole` of column 1 whether the key is unrevoked. So I can decide about a row from the item alone, without another read of the database. I hide rows with `setHidden` instead of rebuilding the list, which keeps each item, its stored id and the order of the rows as they are.

The alternative is to filter inside `refresh`, adding only the rows that match. That would send a query to the server for each typed character, and a lost connection would then interrupt typing. It would also change what the tree contains, so any code that counts its top-level items would see a different number. Hiding avoids both problems.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members. I give the search entry, the checkbox and the count label object names held in constants, and `apply_filter` finds them with `findChild`. The names are set after `ui::name_for_access`, so they hold even if that helper sets an object name of its own. The function runs in three situations: the text changes, the checkbox is toggled, or the list has been read again.

The wording needs care, since a new text key would need entries in the language table, and `lang_text` falls back to the bare key when one is missing. I reuse the column headings instead. The entry is labelled with the name and GLN headings joined by a slash, the checkbox carries the heading of the revoked column, and the count is just two numbers. All of it follows the window's language without touching the table. The label says which columns are searched, which is the part the administrator needs to know.

For matching, I split the typed text at blanks and require each word to occur in the name or in the GLN. Taking the text as one substring would be simpler, but a GLN is often written in groups while the stored one is 13 digits in a row. Word matching copes with that, and it also lets somebody type two parts of a name in any order. I leave the two time columns out, because a few digits of a GLN would otherwise match dates by accident.

Case and accents are handled by `folded`, which decomposes the text, drops the nonspacing marks and then folds the case. It is applied to both the typed text and the name. `Qt::CaseInsensitive` alone would cover case only, so somebody typing without accents would miss an accented name. The GLN needs no folding because it is digits.

Take three keys: a live one for "Café Norte" with GLN 4012345000009, a live one for "Cafe Sul" without a GLN, and a revoked one for "Porto Norte". Today all three rows are on screen whatever the administrator wants to find. With the filter, typing "cafe norte" gives the words "cafe" and "norte". Only the first row contains both, so the other two are hidden and the count reads "1 / 3".

With the same keys, typing "4012345 000009" gives two words that both occur in the first key's GLN, so again only that row stays. With the entry empty and the checkbox cleared, the two live keys remain and the count reads "2 / 3". With the entry empty and the checkbox ticked, which is how the window opens, there are no words to satisfy and every row is admitted.

Selection is the risky edge. If the selected row disappears behind a filter, the administrator could press the revoke button while looking at other rows. I do not want that to depend on how the tree widget treats hidden items that are still selected, so `apply_filter` deselects a row before hiding it. The row comes back unselected when the search text is cleared. A selected row that still matches keeps its selection while the text changes.

Creating and revoking both read the list again, so `refresh` has to end by applying the filter; otherwise fresh items would all appear while the entry still holds text. After a key is made, `create_key` also clears the search text before it calls `refresh`, because a new key hidden by an old search would look like a failure. The checkbox can stay as it is there, since a new key is live. After a revocation with revoked keys left out, the row simply goes from view. The comment in `revoke_key` promises that a key found revoked is shown as it now stands, so I correct it to allow for that.

A count matters because a filtered list looks just like a short one. "0 / 12" tells the administrator that the search matches nothing, where a blank list could be taken for having no keys at all. For the keyboard, Ctrl+F moves the focus to the entry and selects its text, so a second search replaces the first. The entry also gets a clear button. `QHBoxLayout` is already among the includes; `QCheckBox`, `QShortcut` and `algorithm` are the new ones.

A test should pin the opening state first: no row hidden and equal numbers in the count. Then it should check an unaccented lower-case search against an accented name, a GLN typed in two groups, and the checkbox with a revoked key present. It should select a row, hide it by typing, and confirm that nothing is selected, even after the text is cleared. Finally, it should make a key while a search is active and find the entry empty with the new row in view, and call `refresh` with text in the entry to see the filter still in force.

@@ -4,6 +4,10 @@
  * text of a new key is shown once, in a KeyShownBox, after the list is read again. The form is
  * cleared only when the key was made, so a refused entry can be corrected. Revoking acts on the
  * selected row after a yes/no question and reads the list again whatever the outcome.
+ *
+ * A filter bar above the list hides the rows that do not match: by words of the name or the GLN,
+ * and by leaving revoked keys out. It works on the rows already read, never on the database, and is
+ * applied again each time the list is read.
  */
 #include "admin/shipping/partners_window.h"
 
@@ -17,15 +21,18 @@
 #include "common/ui/dialogs.h"
 #include "common/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace tarnvik::admin {
@@ -39,6 +46,59 @@
 // Any scope other than all_events is named as the GLN scope.
 const char* scope_key(db::PartnerScope scope) {
     return scope == db::PartnerScope::all_events ? "scope_all" : "scope_gln";
+}
+
+// Object names of the filter bar's widgets, by which apply_filter finds them.
+const QString FILTER_TEXT = QStringLiteral("key_filter_text");
+const QString FILTER_REVOKED = QStringLiteral("key_filter_revoked");
+const QString FILTER_COUNT = QStringLiteral("key_filter_count");
+
+// A text as the filter compares it: without its accents and without regard to case.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing) bare += character;
+    return bare.toCaseFolded();
+}
+
+// What the filter bar asks of a row of the list.
+struct KeyFilter {
+    QStringList words;         // folded; each must occur in the name or in the GLN
+    bool with_revoked = true;  // false: only keys that still work
+
+    bool admits(const QTreeWidgetItem& item) const {
+        // Column 1 keeps whether the key is unrevoked.
+        if (!with_revoked && !item.data(1, Qt::UserRole).toBool()) return false;
+        const QString name = folded(item.text(0));
+        const QString gln = item.text(1);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word) || gln.contains(word);
+        });
+    }
+};
+
+// Hides the rows of `list` that the filter bar in `window` does not admit, shows the others and
+// writes how many of all keys are shown. A GLN typed in groups is found, as each group is a word.
+void apply_filter(const QWidget& window, QTreeWidget* list) {
+    const auto* typed = window.findChild<QLineEdit*>(FILTER_TEXT);
+    const auto* revoked = window.findChild<QCheckBox*>(FILTER_REVOKED);
+    auto* count = window.findChild<QLabel*>(FILTER_COUNT);
+    const KeyFilter filter{
+        folded(typed->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+        revoked->isChecked()};
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        auto* item = list->topLevelItem(row);
+        const bool admitted = filter.admits(*item);
+        // A hidden row is never left selected: revoking must not act on a key out of sight.
+        if (!admitted) item->setSelected(false);
+        item->setHidden(!admitted);
+        if (admitted) ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -83,6 +143,41 @@
     button_create = themed_button(text("btn_create_key"), this);
     layout->addWidget(button_create, 0, Qt::AlignLeft);
 
+    // The filter bar is worded with the headings of the columns it looks at. As it opens, with no
+    // text and revoked keys included, it admits every key.
+    const QString filter_title = text("col_name") + QStringLiteral(" / ") + text("col_gln");
+    QLabel* filter_label = themed_label(filter_title, this);
+    auto* filter_text = new QLineEdit(this);
+    filter_text->setClearButtonEnabled(true);
+    filter_label->setBuddy(filter_text);
+    ui::name_for_access(filter_text, filter_title);
+    filter_text->setObjectName(FILTER_TEXT);
+    auto* filter_revoked = new QCheckBox(text("col_revoked"), this);
+    filter_revoked->setFont(filter_label->font());
+    filter_revoked->setChecked(true);
+    ui::name_for_access(filter_revoked, filter_revoked->text());
+    filter_revoked->setObjectName(FILTER_REVOKED);
+    QLabel* filter_count = themed_label(QString(), this);
+    filter_count->setObjectName(FILTER_COUNT);
+
+    auto* filter_bar = new QHBoxLayout;
+    filter_bar->setSpacing(12);
+    filter_bar->addWidget(filter_label);
+    filter_bar->addWidget(filter_text, 1);
+    filter_bar->addWidget(filter_revoked);
+    filter_bar->addWidget(filter_count);
+    layout->addLayout(filter_bar);
+
+    const auto narrow = [this] { apply_filter(*this, key_list); };
+    connect(filter_text, &QLineEdit::textChanged, this, narrow);
+    connect(filter_revoked, &QCheckBox::toggled, this, narrow);
+    // Ctrl+F goes to the filter, its text selected so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter_text, [filter_text] {
+        filter_text->setFocus(Qt::ShortcutFocusReason);
+        filter_text->selectAll();
+    });
+
     key_list = ui::make_table_view(this, shipping::headings_of(language_, HEADINGS));
     // Widths for the first four columns only; the revoked column is left unsized.
     const int widths[] = {220, 120, 200, 165};
@@ -111,6 +206,8 @@
         item->setData(1, Qt::UserRole, row.revoked_at.empty());
         key_list->addTopLevelItem(item);
     }
+    // The rows are new, so what the filter bar holds is applied to them again.
+    apply_filter(*this, key_list);
 }
 
 std::optional<long long> PartnersWindow::selected_key() const {
@@ -136,6 +233,8 @@
             name_entry->clear();
             gln_entry->clear();
             scope_choice->setCurrentIndex(0);
+            // An earlier search could hide the new key; the choice about revoked keys cannot.
+            findChild<QLineEdit*>(FILTER_TEXT)->clear();
             refresh();
             // Shown after the form is cleared and the list read again; this box is the only place
             // the key text appears.
@@ -166,7 +265,8 @@
         } catch (const shipping::Refused& refused) {
             ui::show_error(this, text("menu_partners"), refused.refusal().text(language_));
         }
-        // Runs after a refusal too, so a key found revoked or missing is shown as it now stands.
+        // Runs after a refusal too, so the list shows a key found revoked or missing as it now
+        // stands; a revoked one goes out of sight while the filter bar leaves revoked keys out.
         refresh();
     });
 }
